Sending or reading a frame on a socket in non-blocking mode fails as soon as the kernel has no room or no data yet, although both operations promise to block until a whole frame has passed. They should wait and carry on in that mode, so that a slow peer is not mistaken for a broken connection. A timeout set on a blocking socket must still end the operation as a failure.

writeFrame and readFrame are declared as blocking operations, but they block only when the descriptor does. Each retries its system call after EINTR and treats the other errors as final. On a descriptor with O_NONBLOCK set, send and recv return -1 with EAGAIN when they would otherwise have waited. writeFrame then reaches its n <= 0 test and returns false. readFrame compares errno with ECONNRESET, finds no match and returns ReadStatus::broken. A healthy peer that is merely slow therefore looks like a dead one.

The write side shows the cost best. Take a payload of 300000 bytes, which makes a frame of 300004 bytes, and suppose the first send accepts 200000 of them. If the second send gives EAGAIN, writeFrame returns false today with 100004 bytes unsent, and the connection cannot carry another frame. With the wait in place, it sleeps until the peer has drained enough, then sends the rest. Similarly, readFrame on a non-blocking socket with an empty queue returns broken at once today; afterwards it waits for the peer's first bytes and receives them.

I cannot simply wait on every EAGAIN. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports the same error when its timeout runs out, and a caller that sets one wants the operation to end there. The client in HelperClient.cpp uses both functions on its own descriptor, and whether it sets such a timeout still has to be checked. So I read the flags with fcntl and wait only when O_NONBLOCK is set; otherwise the error falls through to the existing failure. Clearing O_NONBLOCK for the duration would be another way, but that flag belongs to the open file description, so it would also affect anyone sharing the socket. Retrying without poll would burn a processor while the peer is slow.

The wait has no time limit, which matches a plain blocking descriptor without a timeout. A signal during poll restarts the poll. A hang-up or socket error also makes poll return, and I need no special handling for it: the repeated send or recv reports the real outcome, so the existing branches for EPIPE, ECONNRESET and end of stream still decide the result. Errors other than EAGAIN must leave the helper before it makes any system call, because readFrame examines errno right afterwards. If poll itself fails, the operation fails as it would for any other error.

Tests should use a socket pair with O_NONBLOCK set. One should write a frame larger than the send buffer while a second thread reads slowly, and expect true and an intact payload. Another should start readFrame before the peer sends and expect ReadStatus::frame. A third should close the peer during the wait and expect closed. Finally, a blocking socket with a short SO_RCVTIMEO and a silent peer should still give broken, which pins down the distinction between the two sources of EAGAIN.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -81,6 +83,31 @@
 
 namespace Socket {
 
+namespace {
+
+// Called after a send or recv on `fd` has failed. If it failed only because the descriptor is
+// non-blocking, waits until `events` are possible and returns true: the call is to be repeated.
+// On any other error returns false and leaves errno as it was.
+bool waitIfNonBlocking(int fd, short events) {
+    // Linux gives EWOULDBLOCK the same value.
+    if (errno != EAGAIN)
+        return false;
+    // A blocking descriptor reports EAGAIN too, when a timeout set on it runs out. That has to
+    // stay a failure, or the timeout would have no effect.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK))
+        return false;
+    pollfd waiting{fd, events, 0};
+    int result;
+    do {
+        result = ::poll(&waiting, 1, -1);
+    } while (result < 0 && errno == EINTR);
+    // A hang-up or a socket error ends the wait as well; the repeated call then reports it.
+    return result > 0;
+}
+
+} // namespace
+
 bool writeFrame(int fd, std::string_view payload) {
     const std::string frame = encodeFrame(payload);
     size_t sent = 0;
@@ -89,6 +116,8 @@
         // that would by default end the process.
         ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && waitIfNonBlocking(fd, POLLOUT))
             continue;
         // Part of the frame may already be out, so after false the connection cannot carry another
         // frame.
@@ -112,6 +141,8 @@
             return ReadStatus::broken;
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && waitIfNonBlocking(fd, POLLIN))
             continue;
         // A Unix socket reports ECONNRESET when the peer closed with data still unread in its
         // queue.
